The tests for passed-over words only ever run a program continuously, and none of them follows a G95 chain into a file that opens. Line-by-line runs and chained files are therefore unchecked, although a listener can be told of words in both. Please cover them. A line-by-line run should tell the same words as a continuous one, and listening should not change its interpreter calls. When the operator declines to continue, nothing from later lines should be told. Words in a chained file should be told with their line in that file. Existing checks stay as they are.

The `run` helper in `PassedOverTest` opens `P.TXT`, builds the `run_records` and calls `run_program(records, console, false)`. That last argument is the line-by-line switch, so every test that goes through `run` or `calls` exercises a continuous run. The runner also has a line-by-line mode, in which it asks the console "Continue?" after a line. A fault in how words are reported in that mode would pass these tests unnoticed.

The second gap concerns chains. The G95 case in the table covers only chains that cannot be made: a missing `#`, an empty name, a file that does not exist and a name that is too long. None of them reaches a second file. Yet `passed_word::offset` is documented as a position in the file being read, `runner.path`, and that path changes when a chain succeeds. A stale path or offset would put a word on the wrong line, and nothing here would notice.

For the run mode I give `run` and `calls` a trailing `line_by_line` parameter that defaults to `false`. Existing calls keep their meaning without being touched. I considered looping over both modes inside the existing tests, but a second `do_gcode` run would then start from the machine position and modal state that the first one left. Separate `TEST_P` bodies get a fresh fixture each time, and a failure names the mode directly. Turning the parameter into a pair of case and mode would work too, but it would rename the present test instances for little gain.

For the chain I add a `next` member to `passed_case`, null by default. The present rows have three initialisers and remain valid. `SetUp` writes `NEXT.TXT` only when the member is set, so the rows that expect a chain to fail see the same folder as before. Keeping the chains in the table means that each one goes through all the parameterised tests, in both modes, without a test body of its own.

The first chained program is `HELLO G0 X0.1`, then `G95 #NEXT.TXT`, then `G998`. The chained file holds `G91`, `G0 X0.1`, `G999` and `M30`. The expected text is `1 HELLO (unknown word); 3 G999 (unknown G code)`. `G999` begins at byte 12 of the second file, which is line 3 there, whereas byte 12 of `P.TXT` still lies on line 1. If the path were stale, the result would read 1 instead of 3. `G998` must not appear, because the run leaves the first file at the G95 line.

The second chained program has `V200=1` before the chain, and its next file calls subprogram 1, whose body contains `G999` on line 4. This pins down that labels are found in the chained file and that a word inside its subprogram is placed correctly. The header says that opening a program builds the label table. The chain probably goes through the same opening step, since a chained program could not otherwise call its own subprograms. The scripted console always agrees to a restart caused by a chain, so no script is needed for either case.

Line by line, I expect exactly the text that the table already holds. With `G999` on line 1 of the unknown-codes program, for instance, the words told should not depend on whether the console is asked between lines. A helper that ignored its new argument would satisfy that check too, so the test also requires `console.continues` to be above 0. `decline_continue_at` is 0 by default and the counter is raised before the comparison, so the scripted console never declines unless a test asks it to.

The comparison with and without a listener gets a line-by-line twin. The recorded calls must match, and they must contain `<1>`, which is how `recording_interpreter` writes the single-block mode call. I also compare the number of "Continue?" questions. The console is shared by the two runs of the test, so after the second run the counter should be twice what it was after the first.

Declining needs its own test because it changes what is read. With `G999 G0 X0.1`, `HELLO` and `M30`, and the first question declined, only `1 G999 (unknown G code)` should be told, after exactly one question. Under the present helper the same program runs straight on, so `HELLO` on line 2 would be told as well. I put a move on the first line so that it is an ordinary executed line rather than one with nothing but an ignored code.

The random programs get the same line-by-line comparison, with a listener of their own that checks each word against the text. I do not add its count to `told`. Doing so would make the existing threshold of 300 easier to reach and so weaken it.

@@ -23,6 +23,7 @@
     const char* name;
     const char* program;
     const char* told;
+    const char* next = nullptr;  // text of NEXT.TXT, which the program chains to; null: no such file
 };
 
 const passed_case passed_cases[] = {
@@ -49,6 +50,13 @@
      "1 G95 NEXT.TXT (G95 without # and a file name); 2 G95 # (G95 without # and a file name); "
      "3 G95 #NOPE.TXT (cannot open the chain file); 4 G95 #ABCDEFGHIJKLMNOPQRST.TXT (chain file name over 19 "
      "characters)"},
+    // the line told is the one in the chained file; the rest of the first file is not read
+    {"chained_file", "HELLO G0 X0.1\nG95 #NEXT.TXT\nG998\nM30\n",
+     "1 HELLO (unknown word); 3 G999 (unknown G code)",
+     "G91\nG0 X0.1\nG999\nM30\n"},
+    {"subprogram_of_a_chained_file", "V200=1\nG95 #NEXT.TXT\nM30\n",
+     "1 V200=1 (no such variable: V0 to V100); 4 G999 (unknown G code)",
+     "G22 P1\nM30\n$1\nG999\nM2\n"},
     {"label_before_m30", "$1\nM30\n", "1 $1 (label read as program text)"},
     {"repeated_lines", "G91 G0 X0.1 L3\nL2 Y0.1 (c)\nG0 X0.1 L 2.5e0\nM30\n", ""},
     {"letter_at_the_end_of_the_file", "G0 X0.1\nX", "2 X (letter without a number)"},
@@ -64,16 +72,17 @@
         close_program();
         GcodeTest::TearDown();
     }
-    // Runs P.TXT from its start with `interpreter` and `listener`.
-    void run(word_interpreter interpreter, word_listener* listener) {
+    // Runs P.TXT from its start with `interpreter` and `listener`,
+    // continuously or line by line.
+    void run(word_interpreter interpreter, word_listener* listener, bool line_by_line = false) {
         ASSERT_TRUE(open_program("P.TXT"));
         const run_records records{&c->hardware, &c->software, &c->gcode, &c->ctrl, &c->world, interpreter, listener};
-        run_program(records, console, false);
+        run_program(records, console, line_by_line);
     }
     // The calls the interpreter is handed for P.TXT, with `listener` or none.
-    std::string calls(word_listener* listener) {
+    std::string calls(word_listener* listener, bool line_by_line = false) {
         recorded_calls().clear();
-        run(recording_interpreter, listener);
+        run(recording_interpreter, listener, line_by_line);
         return recorded_calls();
     }
 
@@ -86,6 +95,7 @@
     void SetUp() override {
         PassedOverTest::SetUp();
         TempFolder::write("P.TXT", GetParam().program);
+        if (GetParam().next) TempFolder::write("NEXT.TXT", GetParam().next);
     }
 };
 
@@ -100,6 +110,35 @@
 TEST_P(PassedOver, ListeningChangesNoCall) {
     told_words told;
     EXPECT_EQ(calls(&told), calls(nullptr));
+}
+
+// Line by line the console is asked "Continue?" between the lines; the
+// words told are those of the continuous run.
+TEST_P(PassedOver, LineByLineTellsTheSame) {
+    told_words told;
+    run(do_gcode, &told, true);
+    EXPECT_EQ(told.text, GetParam().told);
+    EXPECT_GT(console.continues, 0) << "the run was not line by line";
+}
+
+TEST_P(PassedOver, ListeningChangesNoCallLineByLine) {
+    told_words told;
+    const std::string heard = calls(&told, true);
+    const int asked = console.continues;
+    EXPECT_NE(heard.find("<1>"), std::string::npos) << heard;
+    EXPECT_EQ(heard, calls(nullptr, true));
+    EXPECT_EQ(console.continues, 2 * asked) << "as many questions without a listener";
+}
+
+// "Continue?" declined after the first line: the second is not read, so
+// nothing is told of it.
+TEST_F(PassedOverTest, NothingIsToldAfterADeclinedLine) {
+    TempFolder::write("P.TXT", "G999 G0 X0.1\nHELLO\nM30\n");
+    console.decline_continue_at = 1;
+    told_words told;
+    run(do_gcode, &told, true);
+    EXPECT_EQ(told.text, "1 G999 (unknown G code)");
+    EXPECT_EQ(console.continues, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, PassedOver, ::testing::ValuesIn(passed_cases),
@@ -135,6 +174,8 @@
         words_in_the_file words(text);
         EXPECT_EQ(calls(&words), calls(nullptr));
         told += words.told;
+        words_in_the_file stepped(text);  // not counted in `told`
+        EXPECT_EQ(calls(&stepped, true), calls(nullptr, true)) << "line by line";
     }
     EXPECT_GT(told, 300) << "random text is full of words passed over";
 }
